Saving can fail for a file whose own path Windows accepts. The temporary name built beside a target is longer than the target's, so it can exceed the classic path limit when the target sits just under it, or exceed the 255-character limit on a single name when the file name is already long. Temporary names should stay usable in both cases: they remain in the target's folder, remain distinct from one another, and never cut a character in half. Paths returned for the targets themselves must not change, and neither should temporary names that are comfortably short.

The weakness sits between two functions that each look right alone. SystemPath decides whether a path needs the \\?\ form by measuring the full path of the target, and it leaves anything shorter than MAX_PATH - 12, which is 248 characters, in its classic form. TemporaryNameBeside then takes such a path and makes it longer: it puts a dot before the file name and appends a suffix made of the process id, a counter and .tmp. Nothing measures the result again.

Take a target whose full path has 247 characters, with process id 12345 and counter value 0. SystemPath returns it unchanged, because 247 is less than 248. The suffix .12345.0.tmp has 12 characters and the leading dot adds one more, so the temporary path has 260 characters. MAX_PATH is 260 including the terminating null, so a classic call has room for only 259. Unless long paths are enabled for both the system and the program, creating that file fails, although the target itself is within reach. A longer process id or a larger counter value moves the failure to slightly shorter targets.

The second limit applies to a single name and has nothing to do with the \\?\ form. Windows disks accept at most 255 UTF-16 units per name. With the same suffix, a file name of 250 characters becomes a temporary name of 263, and no prefix makes that acceptable. The target is a legal file, yet there is no legal temporary name for it under the present rule.

I know of two uses: saving a file builds the temporary name beside the target, and the output check builds a probe name inside a folder. Both benefit from a fix at the point where the name is made. The reason shown to the technician today is probably misleading as well, because the failure concerns a name that the person never typed.

One alternative is to lower the threshold in SystemPath so that it reserves room for the suffix. I reject it because it would change the form of target paths that work today, it would tie SystemPath to the layout of a temporary name, and it would do nothing for the 255-unit limit. Measuring the finished temporary path is more direct. For this I separate the part of SystemPath that resolves and prefixes a path into a helper, LongForm, which works on a wide string, and let both functions call it.

SystemPath must keep its results. It still widens the text and returns console, pipe and device names untouched. A name of kind File goes to LongForm, which returns an empty path or one with a device prefix as it is, applies the same 248 threshold, and falls back to the path it was given when GetFullPathNameW gives no usable answer. The checks are only divided between the two functions. The share form is also shared, so a temporary file beside a target on a network share gets the \\?\UNC\ prefix when its path is long.

For the name limit I shorten the part taken from the target and keep the suffix whole, because the process id and the counter are what distinguish one temporary name from another. Two long names that share their beginning therefore still get different temporary names within the process. The suffix has at most 26 characters, given two 32-bit numbers, so the length left for the name cannot underflow. In the example with 250 characters, 255 minus 12 leaves 243: the dot and the first 242 characters of the file name. The complete temporary name is then exactly 255.

A cut at a fixed position can land inside a surrogate pair and leave an unpaired high surrogate at the end of the kept part. The cut therefore steps back by one unit when the last kept unit is a high surrogate, and the name comes out one unit shorter than the limit.

One visible effect is that a temporary path of 248 to 259 characters now also takes the \\?\ form, although the classic calls would usually accept it. I accept that, since one threshold for both functions is easier to trust than two, and the path names the same file. A relative target whose temporary path is long in full gets an absolute temporary path for the same reason. Below the threshold, with a name within 255 units, the result is the text produced today.

Tests should pin down both boundaries. For the 247-character target, the result should start with \\?\ and keep the target's folder. For a 250-character name, the last component should have at most 255 units and still end in .tmp, and two successive calls should differ. A name with a surrogate pair across the cut should leave no lone surrogate. Because the suffix length depends on the process id, a test should compute the expected length instead of fixing it. A short relative target should still give a short relative name.

@@ -25,6 +25,11 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The longest single name (one part of a path) Windows disks take, in UTF-16 units.
+constexpr std::size_t MaxNameLength = 255;
 
 // "\\.\" or "\\?\" (either slash).
 bool HasDevicePrefix(const std::wstring& Path)
@@ -76,28 +81,49 @@
     return KindOfLastPart(Path);
 }
 
-std::wstring SystemPath(const std::string& Utf8Path)
+namespace {
+
+// The path of a disk file in a form the system's calls take: absolute with the \\?\ prefix
+// (\\?\UNC\ for a share) when it is too long for the classic calls, else as it is.
+std::wstring LongForm(const std::wstring& Path)
 {
-    const std::wstring wide = win32::Widen(Utf8Path);
-    if (wide.empty() || HasDevicePrefix(wide) || KindOfName(wide) != TNameKind::File)
-        return wide;
+    if (Path.empty() || HasDevicePrefix(Path))
+        return Path;
     // Asked twice: once for the length, once for the text. The folder may change between
     // the calls, so a second answer that does not fit is taken as "leave it".
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    const DWORD size = ::GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
     if (size == 0)
-        return wide;
+        return Path;
     std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    const DWORD length = ::GetFullPathNameW(Path.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size)
-        return wide;
+        return Path;
     full.resize(length);
     // The classic calls take a folder of up to MAX_PATH - 12 characters (room for an 8.3
     // name); beyond it only the \\?\ form reaches the file.
     if (full.size() < MAX_PATH - 12)
-        return wide;
+        return Path;
     if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The first Length units of Name, one fewer where the cut would halve a surrogate pair.
+std::wstring Clipped(const std::wstring& Name, std::size_t Length)
+{
+    if (Name.size() <= Length)
+        return Name;
+    if (Length > 0 && IsHighSurrogate(Name[Length - 1]))
+        --Length;
+    return Name.substr(0, Length);
+}
+
+}  // namespace
+
+std::wstring SystemPath(const std::string& Utf8Path)
+{
+    const std::wstring wide = win32::Widen(Utf8Path);
+    return KindOfName(wide) == TNameKind::File ? LongForm(wide) : wide;
 }
 
 std::wstring TemporaryNameBeside(const std::wstring& Target)
@@ -106,7 +132,11 @@
     const std::filesystem::path path(Target);
     const std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
                                 std::to_wstring(counter.fetch_add(1)) + L".tmp";
-    return (path.parent_path() / (L"." + path.filename().wstring() + suffix)).wstring();
+    // The dot and the suffix may take a name the disk accepts over its limit, and a path the
+    // classic calls accept over theirs. The suffix stays whole: it keeps cut names apart.
+    const std::wstring name =
+        Clipped(L"." + path.filename().wstring(), MaxNameLength - suffix.size());
+    return LongForm((path.parent_path() / (name + suffix)).wstring());
 }
 
 std::string SystemReason(unsigned long Code)
